When one overlay panel opens above another and then closes, the focus lands on the first Tab stop of the lower panel, not on the control the user was in. Someone halfway through a form loses their place. The same happens when the window is not the active one: the control that had the focus before a panel opened is forgotten, and restacking panels moves the focus to the first Tab stop. A panel that comes back to the top should resume where it was left, and an inactive window should keep its focus place. A panel that was closed should still start at its first control.

PanelCover::update() keeps one memory of the focus, m_focusBefore. It is filled when m_covered turns true, so it describes the control that had the focus before the first panel opened. It is used again only when topPanel() returns nullptr. Between those two moments nothing records where the focus was, although the top panel can change several times while the window stays covered.

The end of update() shows the consequence. If the focus is not inside top, the code walks nextInFocusChain() from top and takes the first visible, enabled control with Qt::TabFocus. That is right for a panel that has just opened, but wrong for a panel that was in use and has been covered for a while. The two cases look the same to this loop, because no trace of the earlier place is left.

Take a panel A with two Tab stops, name and path, and a panel B that opens above it while the focus is in path. Today B becomes top, A is disabled and the focus moves into B. When B hides, A is top again, the focus is not inside it, and the walk starts at the beginning and picks name. With the new lines, update() notes path for A at the moment B covers it, and the return to A gives the focus to path.

The second weakness lies in QApplication::focusWidget(), which speaks for the application and not for this window. If a panel opens while another application is active, it returns nullptr, so m_focusBefore becomes nullptr too. Suppose the user had left the window in a list and a timer then opens a panel: after that panel closes, the list does not get the focus back. The window itself still knows the answer, since QWidget::focusWidget() on the window returns the child that will have the focus once the window is active. Asking the window gives the list in this example, and the same control as before when the window is active.

The same question is asked again before the walk over the focus chain. With the window inactive, a mere restacking of panels finds no focus inside top and jumps to the first Tab stop, even if the user left the window in the second one. I therefore want one helper that asks the window and checks the ancestor, used both for the window and for the top panel. QApplication then has no further use here, so its include goes.

The moment of reading matters. Disabling the widget that holds the focus makes Qt move or clear it, so the place must be read before the loop that calls setEnabled(false). I read it at the very start of update() and hold it in a QPointer, because enabling and disabling sends events, and a handler of such an event could in principle delete the control. Both m_focusBefore and the memory of a covered panel can be filled from that one value.

For the memory of each panel I choose a dynamic property on the panel, holding a QPointer<QWidget>. A list of places beside m_disabled would also work, but it would have to be kept in step with the panels and would change the class declaration for a detail of this file. The property belongs to exactly the widget it describes and disappears with it, and the QPointer becomes null if the remembered control is deleted. Reusing m_focusBefore is not possible, because it must still hold the control outside the panels when the last one closes.

Relying on the panel's own focusWidget() instead of a stored value is tempting, but it does not survive here. When a panel is disabled while one of its children has the focus, Qt clears the focus from that child, and the panel's record of it goes as well. The note has to be taken explicitly before the panel is covered.

Hiding needs care in two ways. When a panel is being closed, the focus may still lie inside it as the Hide event arrives, so only panels that are visible to m_window may record a place. A closed panel must also lose any place it recorded earlier, or it would open next time in the middle of the form. The Hide case can tell a close from a window that merely goes out of sight by isHidden(), which is true only for a widget that was hidden itself. In the second case the panel keeps its place.

A remembered control may no longer be suitable on return. The panel may have disabled or hidden it, or it may have been moved to another parent. The choice of control therefore accepts the remembered one only if it is visible, enabled and still inside the panel, and otherwise falls back to the present walk for Qt::TabFocus. The remembered control itself need not have Qt::TabFocus, since a control focused by a click is just as much the place the user left. The visible and enabled test is the one already applied to m_focusBefore, so both can share it.

Raising needs no separate treatment. If A is raised above B by a ZOrderChange, B is the one that gets covered and records its place, while A resumes its own. If the user then moves to another control in A and B is raised again, the newer place overwrites the older one in A. If the covered panel A closes while B is on top, the focus is already inside B and stays there, and A simply forgets its place.

A test should open A, focus its second control, open and close B, and expect that second control to have the focus; then close A and expect the focus back at the control outside the panels. It should also close and reopen A and expect the first Tab stop, and disable the remembered control while A is covered and expect the fallback. For the inactive window, the test can activate another window, open and close a panel, and compare the first window's focusWidget() with what it was before.

@@ -1,9 +1,54 @@
 #include "ui/panelcover.h"
 
 #include <QAbstractButton>
-#include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic property of a panel: the control inside it that had the focus when
+// another panel came above it.
+const char kFocusInside[] = "panelCoverFocusInside";
+
+// The control inside w that has the focus, or that will have it once the
+// window is active again; nullptr when the focus lies outside w.
+QWidget *focusInside(const QWidget *w)
+{
+    QWidget *focus = w->window()->focusWidget();
+    return focus && w->isAncestorOf(focus) ? focus : nullptr;
+}
+
+bool canTakeFocus(const QWidget *w)
+{
+    return w && w->isVisible() && w->isEnabled();
+}
+
+void rememberFocus(QWidget *panel, QWidget *focus)
+{
+    panel->setProperty(kFocusInside, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+void forgetFocus(QWidget *panel)
+{
+    panel->setProperty(kFocusInside, QVariant());
+}
+
+// The control to focus when the panel comes to the top: the one the user left
+// when the panel was covered, else the first one that Tab reaches.
+QWidget *entryControl(QWidget *panel)
+{
+    const auto left = panel->property(kFocusInside).value<QPointer<QWidget>>();
+    if (canTakeFocus(left) && panel->isAncestorOf(left))
+        return left;
+    for (QWidget *w = panel->nextInFocusChain(); w != panel; w = w->nextInFocusChain()) {
+        if (panel->isAncestorOf(w) && canTakeFocus(w) && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PanelCover::PanelCover(QWidget *window, QList<Panel> panels)
     : QObject(window)
@@ -32,6 +77,9 @@
 void PanelCover::update()
 {
     QWidget *top = topPanel();
+    // Read before anything is disabled: disabling the control that has the
+    // focus takes the focus away from it.
+    const QPointer<QWidget> focus = focusInside(m_window);
 
     // Enable first what the last cover disabled, then disable afresh, so a
     // panel that has come to the top is usable and the one it covers is not.
@@ -43,7 +91,7 @@
     if (!top) {
         if (m_covered) {
             m_covered = false;
-            if (m_focusBefore && m_focusBefore->isVisible() && m_focusBefore->isEnabled())
+            if (canTakeFocus(m_focusBefore))
                 m_focusBefore->setFocus(Qt::OtherFocusReason);
         }
         return;
@@ -51,8 +99,14 @@
 
     if (!m_covered) {
         m_covered = true;
-        QWidget *focus = QApplication::focusWidget();
-        m_focusBefore = focus && m_window->isAncestorOf(focus) ? focus : nullptr;
+        m_focusBefore = focus;
+    }
+    // A panel that gets covered keeps its place for when it is on top again.
+    // One that is just closing may still hold the focus; it keeps nothing.
+    for (const Panel &p : m_panels) {
+        if (focus && p.panel != top && p.panel->isVisibleTo(m_window) &&
+            p.panel->isAncestorOf(focus))
+            rememberFocus(p.panel, focus);
     }
     for (QObject *child : m_window->children()) {
         auto *w = qobject_cast<QWidget *>(child);
@@ -64,23 +118,25 @@
         w->setEnabled(false);
         m_disabled.append(w);
     }
-    QWidget *focus = QApplication::focusWidget();
-    if (focus && top->isAncestorOf(focus))
+    if (focusInside(top))
         return;
-    for (QWidget *w = top->nextInFocusChain(); w != top; w = w->nextInFocusChain()) {
-        if (top->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    if (QWidget *entry = entryControl(top))
+        entry->setFocus(Qt::OtherFocusReason);
 }
 
 bool PanelCover::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::Hide: {
+        // A closed panel starts afresh when it opens again; one that only
+        // goes out of sight together with the window keeps its place.
+        auto *panel = static_cast<QWidget *>(watched);
+        if (panel->isHidden())
+            forgetFocus(panel);
+        update();
+        break;
+    }
     case QEvent::Show:
-    case QEvent::Hide:
     case QEvent::ZOrderChange:
         update();
         break;
